The open dialog's pane test runs one long scenario that leaves behaviour unproved. Picks without a preview are checked only before any preview has been painted, so a stale picture would pass. A folder and a missing file are not tried. Cancel is checked only with the dialog already standing at the remembered place, and OK only with a file from the folder the dialog opened in.

Cover these cases, and let layout, preview, OK and Cancel fail independently, so that a failure points at the behaviour that broke. Keep the existing checks.

The present test drives two open dialogs in one body. The first dialog checks the pane's layout and the centring, then picks three files and presses OK. The second dialog opens at a place set by hand and is cancelled. Everything it asserts is reasonable, but the order of the picks and the chosen starting values make some of the assertions weaker than they look.

The picks are the clearest case. They run bare.zvd, notes.txt, plan.zvd, and the picture is expected blank, blank, painted. Both blank expectations are therefore checked while no preview has been painted in that dialog. If the pane kept its old bitmap when a new selection has none, the present sequence would still see blank, blank, painted and pass. A user clicking from a drawing with a preview to one without would see the wrong picture.

So I want the reverse transition as well. After the existing three picks, which stay as they are, a loop goes over bare.zvd, notes.txt, nested.zvd and gone.zvd. Each round first picks plan.zvd and checks that the preview is there, then picks the other name and checks that the centre of the picture has the dialog's face colour again. With a stale bitmap the first round would find the red centre where COLOR_BTNFACE is expected, and it would name bare.zvd in the failure.

Picking plan.zvd again in every round matters. Without it, only the first blank pick would follow a painted preview, and the other three would fall back to the blank-after-blank check that is the weakness today. It costs a few more pictures per run, but each of the four names then proves its own transition.

The last two names cover a different rule. The contract of dlgOpenPreviewOf is that only an existing file, not a folder, gives a preview. To test that, the host must actually offer a bitmap for those names. Otherwise the pane would be blank simply because the host returned nothing. The filePreview stand-in therefore answers nested.zvd and gone.zvd with the same bitmap as plan.zvd. The preview test creates nested.zvd as a folder, and gone.zvd is never created.

Cancel has a subtler problem. The present test sets the remembered place to 40, 30, opens the dialog there, cancels, and expects 40, 30 afterwards. A Cancel that wrongly stored the dialog's position would store 40, 30 too, so the final check cannot tell the two behaviours apart. The remembered place is documented as where the dialog was at its last OK, with none until then.

The simplest way to separate them is to cancel a dialog that opens with no remembered place. The layout test already looks at such a dialog, because it checks the centring of the first one. Ending it with Cancel and expecting no remembered place afterwards settles the question. Suppose the screen is 1024 pixels wide and the dialog 600: the dialog stands at about x 212, and a Cancel that stored its position would leave a value there, where the new check expects none. I considered dragging the dialog before the Cancel instead, but that brings window placement into a test that does not need it.

The folder check has the same kind of flaw. The first dialog is expected to open in folder, and plan.zvd is chosen from that same folder, so the last file folder names the same directory before and after OK. Only the trailing separator shows that something was written. That would not reveal an OK that stored the folder it started in instead of the chosen file's folder.

For that I add a test that starts the dialog in elsewhere and types the full path of plan.zvd, which lies in folder, into the file name box. After OK the chosen name must be that full path and lastFolder must name folder. If OK stored the starting folder, lastFolder would still name elsewhere and the check would fail. I compare through OpenPaneComparable because the case of a path and its trailing separator carry no meaning here. The common dialog accepts an absolute path in its name box, so this is ordinary use and needs no special support. The existing OK with a bare plan.zvd stays as its own test, because typing only the name is the more common route and its separator check is still wanted.

With these cases added, a single body would become too long to read, and a failure early in it could confuse everything after it. I therefore split it into five tests: the first dialog's layout and place, the preview, OK with a name, OK with a typed path, and Cancel. The fixture already resets dlgOpenDialogPlace when it is destroyed, so one test's remembered place does not reach the next. Cancel still sets 40, 30 and elsewhere itself, so it does not depend on an earlier OK.

Five separate runs of dlgOpenDrawing would repeat the owner cast, the filter and the control that finds the dialog. I put that into a small fixture function, Open, which takes the Drive and the name and returns what RunDriven returns: 1 for a chosen file, 0 otherwise. Its default filter is the one with all files that the first dialog uses today. The Cancel test passes the drawings-only filter explicitly, so that form of the filter is still exercised. RunDriven also checks that every step was carried out, so a dialog that never appears still fails the test.

I keep Drive visible in the tests instead of hiding the steps behind a callback. The layout checks can then stay where they are, and the tests use the same structure that the drive helpers are built around. A step still has to post its closing command instead of sending it, because the step runs inside the dialog's own message loop and must return before the dialog ends.

The preview test closes with Cancel, since choosing a file is no longer its subject. By then the name box holds gone.zvd, and pressing OK there would ask about a missing file instead of ending the dialog. The recorded picture 1120-open-preview.bmp is still written by the first pick of plan.zvd. The later looks pass no name to keep, so they do not overwrite it.

The opening comment needs to follow, because it names only two kinds of selection that leave the pane blank. It should also mention the folder, the missing file, the clearing after a preview, and that Cancel remembers no place. No product code changes. The new expectations rest on the documented behaviour of the preview, the remembered place and the last file folder. I expect them to hold as the program stands, though the typed path and the clearing of the picture are the two points to watch when the tests first run under Wine.

@@ -1,6 +1,7 @@
 // The open dialog's preview pane under Wine, driven by the timer: the pane beside the file list,
-// a drawing with a preview painted in it, one without and a file that is no drawing leaving it
-// blank; OK remembers where the dialog was and the next one opens there; Cancel chooses nothing.
+// a drawing with a preview painted in it; a drawing without one, a file that is no drawing, a
+// folder and a missing file leave it blank, also right after a preview; OK remembers where the
+// dialog was and the next one opens there; Cancel chooses nothing and remembers no place.
 // The dialog opens in the engine's last file folder, which OK sets to the chosen file's folder
 // and Cancel leaves.
 #include "engine/base/win32/tests/window_test_support.h"
@@ -83,7 +84,8 @@
         dlgFileHost().lastFolder = [this] { return &lastFolder; };
         dlgFileHost().filePreview = [this](const std::u16string& name) {
             const std::wstring leaf = std::filesystem::path(reinterpret_cast<const wchar_t*>(name.c_str())).filename();
-            if (leaf == L"plan.zvd")
+            // The last two are a folder and a name without a file: a preview the pane must not show.
+            if (leaf == L"plan.zvd" || leaf == L"nested.zvd" || leaf == L"gone.zvd")
                 return bitmap;
             if (leaf == L"notes.txt")
                 return std::vector<uint8_t>{'B', 'M', 1, 2, 3};
@@ -145,6 +147,16 @@
             std::filesystem::remove(file);
     }
 
+    // Runs the open dialog over the owner window with the drive's steps; 1 when a file was chosen.
+    int32_t Open(Drive& drive, std::u16string& name,
+                 std::u16string_view filter = u"Drawings  (*.zvd)|*.zvd|All files|*.*|")
+    {
+        drive.dialogControl = kDlgOpenPictureId;
+        return RunDriven(drive, [&] {
+            return dlgOpenDrawing(reinterpret_cast<YqWindowRef>(parent.Get()), filter, name) ? 1 : 0;
+        });
+    }
+
     const DlgFileHost kept = dlgFileHost();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zv-open-pane-test";
     const std::filesystem::path elsewhere = std::filesystem::temp_directory_path() / "zv-open-pane-elsewhere";
@@ -152,11 +164,10 @@
     const std::vector<uint8_t> bitmap = OpenPaneBitmap();
 };
 
-TEST_F(OpenPaneWin32, ThePaneShowsADrawingsPreviewAndNothingElseAndOkRemembersThePlace)
+TEST_F(OpenPaneWin32, TheFirstDialogIsCentredInTheLastFolderWithThePaneBesideTheList)
 {
     RECT first{};
     Drive drive;
-    drive.dialogControl = kDlgOpenPictureId;
     drive.steps = {
         [&](HWND d) {
             EXPECT_EQ(OpenPaneComparable(OpenPaneShownFolder(d)), OpenPaneComparable(folder.wstring()));
@@ -183,21 +194,55 @@
             const int width = first.right - first.left;
             EXPECT_LE(std::abs(first.left - (GetSystemMetrics(SM_CXSCREEN) - width) / 2), 1);
 
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+            return true;
+        },
+    };
+    std::u16string name;
+    EXPECT_EQ(Open(drive, name), 0);
+    // A place is remembered at OK, not at Cancel.
+    EXPECT_FALSE(dlgOpenDialogPlace().has_value());
+}
+
+TEST_F(OpenPaneWin32, ThePaneShowsADrawingsPreviewAndGoesBlankForAnythingElse)
+{
+    std::filesystem::create_directories(folder / "nested.zvd");
+    Drive drive;
+    drive.steps = {
+        [&](HWND d) {
             Pick(d, L"bare.zvd");
             LookAtPicture(d, false, "bare.zvd");
             Pick(d, L"notes.txt");
             LookAtPicture(d, false, "notes.txt");
             Pick(d, L"plan.zvd");
             LookAtPicture(d, true, "plan.zvd", "1120-open-preview.bmp");
-            SetDlgItemTextW(d, kOpenFileNameBox, L"plan.zvd");
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            // Nothing of a preview stays behind when the next pick has none to show.
+            for (const char* leaf : {"bare.zvd", "notes.txt", "nested.zvd", "gone.zvd"}) {
+                Pick(d, L"plan.zvd");
+                LookAtPicture(d, true, "plan.zvd");
+                Pick(d, std::filesystem::path(leaf).c_str());
+                LookAtPicture(d, false, leaf);
+            }
+            PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
     };
     std::u16string name;
-    EXPECT_EQ(RunDriven(drive, [&] { return dlgOpenDrawing(reinterpret_cast<YqWindowRef>(parent.Get()),
-                                                           u"Drawings  (*.zvd)|*.zvd|All files|*.*|", name) ? 1 : 0; }),
-              1);
+    EXPECT_EQ(Open(drive, name), 0);
+}
+
+TEST_F(OpenPaneWin32, OkRemembersThePlaceAndTheFolder)
+{
+    RECT first{};
+    Drive drive;
+    drive.steps = {[&](HWND d) {
+        GetWindowRect(d, &first);
+        SetDlgItemTextW(d, kOpenFileNameBox, L"plan.zvd");
+        PostMessageW(d, WM_COMMAND, IDOK, 0);
+        return true;
+    }};
+    std::u16string name;
+    EXPECT_EQ(Open(drive, name), 1);
     EXPECT_EQ(std::filesystem::path(reinterpret_cast<const wchar_t*>(name.c_str())).filename(), L"plan.zvd");
     // The chosen file's folder is the last file folder now.
     EXPECT_EQ(OpenPaneComparable(reinterpret_cast<const wchar_t*>(lastFolder.c_str())),
@@ -206,14 +251,34 @@
     ASSERT_TRUE(dlgOpenDialogPlace().has_value());
     EXPECT_EQ(dlgOpenDialogPlace()->x, first.left);
     EXPECT_EQ(dlgOpenDialogPlace()->y, first.top);
-
-    // Next time at the remembered place and in the last folder, set elsewhere meanwhile; Cancel
-    // chooses nothing, empties the name and keeps the place and the folder.
+}
+
+TEST_F(OpenPaneWin32, OkWithATypedPathMakesThatFilesFolderTheLastOne)
+{
+    // The dialog shows one folder, the path typed names a file in another.
+    const std::filesystem::path typed = folder / "plan.zvd";
+    lastFolder = elsewhere.u16string();
+    Drive drive;
+    drive.steps = {[&](HWND d) {
+        EXPECT_EQ(OpenPaneComparable(OpenPaneShownFolder(d)), OpenPaneComparable(elsewhere.wstring()));
+        SetDlgItemTextW(d, kOpenFileNameBox, typed.c_str());
+        PostMessageW(d, WM_COMMAND, IDOK, 0);
+        return true;
+    }};
+    std::u16string name;
+    EXPECT_EQ(Open(drive, name), 1);
+    EXPECT_EQ(OpenPaneComparable(reinterpret_cast<const wchar_t*>(name.c_str())), OpenPaneComparable(typed.wstring()));
+    EXPECT_EQ(OpenPaneComparable(reinterpret_cast<const wchar_t*>(lastFolder.c_str())),
+              OpenPaneComparable(folder.wstring()));
+}
+
+TEST_F(OpenPaneWin32, CancelChoosesNothingAndKeepsThePlaceAndTheFolder)
+{
+    // Opened at the remembered place and in the last folder; Cancel empties the name.
     dlgOpenDialogPlace() = DlgPoint{40, 30};
     lastFolder = elsewhere.u16string();
-    Drive again;
-    again.dialogControl = kDlgOpenPictureId;
-    again.steps = {[&](HWND d) {
+    Drive drive;
+    drive.steps = {[&](HWND d) {
         RECT at{};
         GetWindowRect(d, &at);
         EXPECT_EQ(at.left, 40);
@@ -223,9 +288,7 @@
         return true;
     }};
     std::u16string none = u"kept";
-    EXPECT_EQ(RunDriven(again, [&] { return dlgOpenDrawing(reinterpret_cast<YqWindowRef>(parent.Get()),
-                                                           u"Drawings  (*.zvd)|*.zvd|", none) ? 1 : 0; }),
-              0);
+    EXPECT_EQ(Open(drive, none, u"Drawings  (*.zvd)|*.zvd|"), 0);
     EXPECT_EQ(none, u"");
     EXPECT_EQ(lastFolder, elsewhere.u16string());
     EXPECT_EQ(dlgOpenDialogPlace()->x, 40);
